Choosing the target folder for copy and move is harder than it should be. A folder dragged from the file manager, or pasted as a file URL, is not turned into a usable path. "Auswählen" opens in the home folder even when the field already names a target. OK accepts a path that names a file, because the existence test is satisfied by files too.

Wanted: a dropped folder replaces the field's text, a file URL standing alone in the field becomes its path, browsing starts at the nearest existing folder of the entered absolute path, and OK refuses a file with the message used for a missing folder.

The target of a copy or move comes from one text field, `txtOrdner`, and the constructor makes it as a plain `QLineEdit`. Such a field knows text and nothing about folders. The three weaknesses in the task all follow from treating the target as arbitrary text: on the way in by drag or paste, when the browser is opened, and when OK judges the result.

Dragging comes first. A file manager describes dragged items as a list of URLs, and probably adds a plain-text form as well. A plain `QLineEdit` looks only at the text form and inserts it at the drop position. The user then gets either nothing or something like `file:///srv/archive` pushed into the middle of the existing path. The program's path functions work on plain paths separated by "/", so that text is useless to them.

Pasting has the same cause. Take `file:///home/me/My%20Files` in an empty field. Today the text stays exactly like that. On OK with copy chosen, `xExistFolder_W` looks for an item of that odd name and `xCreatePath_W` refuses a path that is not absolute, so the user is told that the folder could not be found. With the new field the text becomes `/home/me/My Files` as soon as it is pasted, because `QUrl` decodes the percent code.

The browse button has a smaller fault. `cmdOrdner_Click` passes an empty `QString()` as the start folder, and `xBrowse` takes that as the home folder. If the field holds `/srv/archive/2024` and only `/srv` exists, the browser opens in the home folder and the user has to walk to `/srv` again. With the change it opens in `/srv`, the deepest part of that path that is really there.

I look for the nearest existing folder instead of passing the text on unchanged, because a target that does not exist yet is a normal case here: OK creates it. `xGetParentFolder` takes off one level at a time, and for an absolute path the walk ends at "/" at the latest. A text that does not begin with "/" has no sensible starting point, so it still gives an empty string and the home folder, as today.

The OK handler has the most serious gap. It asks `xExistFolder_W`, which is true for anything that can be found, a file included. With `/tmp/list.txt` in the field and that file present, both tests pass, no message appears and the dialog accepts a file as the target folder. The fault would then surface only during the run, probably once for each file.

I add a small helper that keeps `xExistFolder_W` and also asks `QFileInfo::isDir`. For `/tmp/list.txt` the first test now fails, `xCreatePath_W` is tried and cannot turn the file into a folder, the second test fails as well, and message 3862 appears. `QFileInfo` follows symbolic links, so a link to a folder remains a valid target. `FindDataOfPath` would be the wrong tool, since its record describes the link itself.

I reuse message 3862 and add no new text. Each visible text has a number and entries in the language files, which a change to this file cannot supply. The wording, that the folder could not be found, is also true when the path names a file.

For dragging I derive a small class from `QLineEdit` inside the anonymous namespace. The member `txtOrdner` is declared as a `QLineEdit*`, so every user of it keeps working and the header needs no change. Handling drops in the dialog itself would need further overrides declared in that header, and an event filter would separate the behaviour from the control it belongs to. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The drop rules are strict. When the drag carries URLs, the field takes it only if there is exactly one and it names an existing local folder. Several items, a single file or a web address are refused, because inserting any of them would only produce a bad path. A drag without URLs, such as a selected piece of text, goes to `QLineEdit` as before. An accepted folder replaces the whole text and is not inserted at the cursor, since the field holds one path.

Two details of the drop need care. A file manager may propose a move, and if the field accepted that, the source could believe the folder has been moved and remove it. The handler therefore always sets the drop action to copy before accepting. The other detail is the disabled state: the field has a meaning only for copy and move, so the handler also checks `isEnabled()` and does not rely on Qt keeping drags away from a disabled control.

For pasted URLs I react to `textChanged` and not to a paste shortcut, because the context menu and the middle mouse button paste too. The conversion applies only when the whole text, apart from blanks around it, begins with `file:///`. A URL pasted behind other text stays as it is. The nested `setText` is harmless: the new text begins with "/", so the second signal converts nothing, and handlers that run afterwards read the finished path. Typing `file:///` by hand turns into "/" at the third slash, and the rest can be typed normally. A stored target in URL form is converted when it is put into the field, which makes an unusable value usable.

The cost is small. `isFolder` makes a few file system queries, and during a drag it runs again for each move event over the field. On a slow network mount that could be felt, but remembering the answer from the moment the drag enters would add state that has to be cleared on leave and drop, so I leave it out.

Tests should send drop events to `txtOrdner` with one folder, one file, two folders and plain text, and check the text and the resulting drop action for each, once more with the field disabled. Setting the text to `file:///tmp/a%20b` should give `/tmp/a b`. With copy or move chosen and an existing file as target, OK should show message 3862 and leave `Tag` at "0", while an existing folder and one that can be created should still be accepted. It is also worth checking that the preview of the target follows a dropped folder, which it should, since `setText` emits the same signal as typing.

@@ -4,7 +4,9 @@
  * Options(), Form_QueryUnload. Loading just sets the controls; the handlers connected in the
  * constructor react to those changes as they do to clicks, and so settle which controls are
  * enabled and which ticks may stand together. Tag carries the outcome from the buttons back to
- * Run, since every way out merely hides the dialog.
+ * Run, since every way out merely hides the dialog. The target folder can be typed, browsed for,
+ * dropped from the file manager or pasted as a file URL; the field always ends up with a plain
+ * path, and OK tests whether that path can serve as a folder.
  */
 #include "actions/frmAktionen.h"
 
@@ -23,14 +25,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using z_Translate::TL;
@@ -76,6 +84,100 @@
     b->setAutoDefault(true);
     return b;
 }
+
+// xExistFolder_W is satisfied by a file as well, so the kind of the item is asked for separately.
+// A link to a folder counts as a folder.
+bool isFolder(const QString& path)
+{
+    return z_Filesystem::xExistFolder_W(path) && QFileInfo(path).isDir();
+}
+
+// Where the folder browser starts: the deepest folder of the path that exists, since the target
+// itself may still have to be created. A path that is not absolute gives an empty text, which the
+// browser takes as the home folder.
+QString browseStart(QString folder)
+{
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QString();
+    while (!folder.isEmpty() && !isFolder(folder))
+        folder = z_Filesystem::xGetParentFolder(folder);
+    return folder;
+}
+
+// The path that a local file URL spells, its percent codes decoded; empty for any other text. The
+// three slashes leave no room for a host name, so an address on another computer does not match.
+QString pathOfFileUrl(const QString& text)
+{
+    const QString url = text.trimmed();
+    if (!url.startsWith(u"file:///"_qs))
+        return QString();
+    return QUrl(url).toLocalFile();
+}
+
+// The one folder that a drag carries; empty when it carries several items, a file or an address
+// that is not local.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isFolder(path) ? path : QString();
+}
+
+// The field of the target folder. A plain QLineEdit would insert the URL of a dropped folder as
+// text at the drop position; this one replaces its whole text by the path.
+class FolderEdit : public QLineEdit {
+public:
+    FolderEdit()
+    {
+        // Reacting to the text covers every way of pasting. The path set here begins with "/", so
+        // the nested signal finds no URL and ends the matter.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const QString path = pathOfFileUrl(text);
+            if (!path.isEmpty())
+                setText(path);
+        });
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!answerItems(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!answerItems(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!answerItems(event))
+            QLineEdit::dropEvent(event);
+        else if (event->isAccepted())
+            setText(draggedFolder(event->mimeData()));
+    }
+
+private:
+    // Accepts or refuses a drag of files and folders. False for a drag without URLs, such as
+    // selected text, which is left to QLineEdit.
+    bool answerItems(QDropEvent* event) const
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        if (isEnabled() && !draggedFolder(event->mimeData()).isEmpty()) {
+            // Never a move, even if proposed: the source might then remove the folder.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -133,7 +235,7 @@
 
     QVBoxLayout* folder = nullptr;
     fraOrdner = frame(u"fraOrdner"_qs, TL(3843, u"Ordner"_qs), folder);
-    txtOrdner = new QLineEdit;
+    txtOrdner = new FolderEdit;
     txtOrdner->setObjectName(u"txtOrdner"_qs);
     txtOrdner->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
     cmdOrdner = button(u"cmdOrdner"_qs, TL(3877, u"Auswählen"_qs));
@@ -407,7 +509,8 @@
 
 void frmAktionen::cmdOrdner_Click()
 {
-    const QString chosen = z_Filesystem::xBrowse(this, TL(3861, u"Wählen Sie bitte einen Ordner aus:"_qs), QString());
+    const QString chosen = z_Filesystem::xBrowse(this, TL(3861, u"Wählen Sie bitte einen Ordner aus:"_qs),
+                                                 browseStart(txtOrdner->text()));
     if (!chosen.isEmpty())
         txtOrdner->setText(chosen);
 }
@@ -438,13 +541,14 @@
         return;
     if (action == ActionCopy || action == ActionMove) {
         const QString folder = txtOrdner->text();
-        // The outcome of the creation is judged by the second existence test, not by errorText, so
-        // the user sees the same message whatever the cause.
-        if (!z_Filesystem::xExistFolder_W(folder)) {
+        // The outcome of the creation is judged by the second folder test, not by errorText, so
+        // the user sees the same message whatever the cause. A path that names a file fails both
+        // tests, as nothing can be created in its place.
+        if (!isFolder(folder)) {
             QString errorText;
             z_Filesystem::xCreatePath_W(folder, errorText);
         }
-        if (!z_Filesystem::xExistFolder_W(folder)) {
+        if (!isFolder(folder)) {
             MsgBox::Show(TL(3862, u"Der Ordner '%1' konnte nicht gefunden werden!"_qs, folder), MsgBox::Exclamation);
             return;
         }
